The nesting limit is tested only with lists made of arrays, so a miscount for dictionaries, the container most preference files nest, goes unnoticed. Also cover dictionaries nested exactly at the limit, which must still read, and one past it, which must be refused, in XML and binary.

The cases around "xml one past, a comment before" build their input from `bplist::nestedArraysXML`, and the one place a `<dict>` tag turns up there is inside the comment that `withComment` inserts, where it must not count. So nothing in this table requires a real dictionary to add a level. A depth count that looked only at arrays, or that treated a key as a level of its own, would probably satisfy the array cases while being wrong for dictionaries.

I want two small builders next to `withComment`, one per encoding, because the two formats describe a dictionary differently: XML puts a `<key>` before each value, while the binary form keeps references to keys and values. `BinaryPlist.h` has only array nesting helpers. Only this test needs the dictionary ones, so I keep them local instead of widening the shared header. `bplist::Builder` already offers `dict` and `ascii`, and building from the innermost dictionary outwards means that each value's index exists before it is used, so no index has to be reserved.

The innermost dictionary has to be empty. A key in it would sit one level below the last container, and the case at the limit would then depend on whether leaves count as a level. With an empty one, `nestedDictsXML(2)` gives `<dict><key>k</key><dict></dict></dict>` after the head, and its deepest node is the second dictionary. Both builders assume a depth of at least 1, which holds for the two depths used.

`plist::kMaxDepth` is 512. At that depth each builder makes 512 dictionaries and 511 keys, and the list must be readable; at 513 it must be refused. Today the table has no such input, so neither outcome is pinned down. I leave out very deep dictionaries, since the exact boundary is what shows whether dictionaries are counted correctly. I rely on the parser's documented promise that nesting deeper than `kMaxDepth` is refused, whatever the container.

@@ -90,6 +90,23 @@
 }
 
 namespace {
+// Dictionaries nested `depth` (at least 1) deep, each the one value of the dictionary around
+// it and the innermost empty, so that no key lies deeper than the last dictionary.
+std::string nestedDictsXML(int depth) {
+    std::string s = kXMLHead;
+    for (int i = 1; i < depth; ++i) s += "<dict><key>k</key>";
+    s += "<dict>";
+    for (int i = 0; i < depth; ++i) s += "</dict>";
+    return s + "</plist>";
+}
+// The same as a binary list, made from the innermost out.
+std::string nestedDicts(int depth) {
+    bplist::Builder b;
+    int top = b.dict({});
+    for (int i = 1; i < depth; ++i) top = b.dict({{b.ascii("k"), top}});
+    return b.bytes(top);
+}
+
 // The text with a comment holding open arrays (and a ">") put before its first element.
 std::string withComment(std::string xml) {
     return xml.insert(xml.find("<array>"), "<!-- <array><array> > <dict> -->");
@@ -114,6 +131,11 @@
         {"xml at the limit, arrays in a comment", withComment(bplist::nestedArraysXML(plist::kMaxDepth)),
          true},
         {"xml one past, a comment before", withComment(bplist::nestedArraysXML(plist::kMaxDepth + 1)), false},
+        // A dictionary is a level as an array is; its keys add none.
+        {"xml dictionaries at the limit", nestedDictsXML(plist::kMaxDepth), true},
+        {"binary dictionaries at the limit", nestedDicts(plist::kMaxDepth), true},
+        {"xml dictionaries one past", nestedDictsXML(plist::kMaxDepth + 1), false},
+        {"binary dictionaries one past", nestedDicts(plist::kMaxDepth + 1), false},
     };
     for (const Case& c : cases) {
         auto start = std::chrono::steady_clock::now();
